The checks that compare the login hash and the vault key with an Argon2d reference run only where the `argon2` command line tool is installed. On a developer machine without it they are skipped, so a wrong salt, output length or argument order goes unnoticed until CI. The derivation should also be checked without the tool, and the comparison against the tool should stay. The inputs should also cover addresses with surrounding blanks, addresses with non-ASCII bytes, and one address under two passwords. No two inputs may share a hash or a vault key, and the hash must be lower-case hexadecimal.

`MatchesTheArgon2Tool` opens with `VELTRA_REQUIRE_TOOL("argon2")`, and everything it says about `ComputeLoginHash` and `VaultKey` comes after that line. Outside CI the macro skips the test when the tool is not on PATH, and under CI it fails it. On a workstation without the tool, the salt recipe, the 24 and 32 byte outputs and the reversed argument order of `VaultKey` are therefore not compared with anything in this test. `Argon2dKnownAnswers` does work without the tool, but its comment says it covers the Argon2d settings, which is a layer below the derivation.

The derivation is where a small mistake costs most. The login hash is sent in place of the password and the vault key wraps the private mail keys, so a changed salt would probably lock existing accounts out. The two functions also take their arguments in opposite order: password first for the hash, address first for the vault key. Both parameters are string views, so the compiler accepts a swap silently. I want a developer to see such a mistake in a local run.

The loop body already has the right shape. It computes both values and compares each with a reference string built from a password, a salt and a length. Only the source of that reference depends on the tool. I therefore turn the body into `CheckDerivation`, which takes the reference as a function pointer, and call it from two tests. `MatchesTheArgon2Tool` keeps its requirement and passes `ToolArgon2dHex`. The new test passes `OwnArgon2dHex`, which calls the program's `Argon2d` with 3 passes and 65536 KiB and has no prerequisite.

The obvious objection is that the second reference is not independent, because `ComputeLoginHash` probably ends up in the same `Argon2d`. An error inside that primitive would cancel out on both sides. That is acceptable because `Argon2dKnownAnswers` compares the primitive with published values, and together the two tests cover the whole path. I extend the comment on the known answers to say so, since someone might otherwise consider that test redundant. Pasting fixed hashes into the table is the alternative, but a literal does not show which step of the recipe went wrong, and each new case would need the tool to produce it.

I write 3 and 65536 as plain numbers in `OwnArgon2dHex` instead of using `kArgonPasses` and `kArgonMemoryKiB` from the header. If the reference read those constants, a changed constant would move both sides together and the test would still pass. With plain numbers, a change of cost shows up as a mismatch. The tool's 2^16 KiB is the same 65536, so both references describe the same computation.

The present inputs leave gaps as well. The second address differs from the first only in case, which shows that nothing is folded, but no case has blanks around an address or bytes outside ASCII in one. The header promises that the address is used byte for byte, so both follow from documented behaviour. I add `" alice@example.com "` and an address with a UTF-8 umlaut, and I pair `alice@example.com` with the second password as well. An empty password stays out: the tool probably refuses one, and what `ComputeLoginHash` does with it still has to be checked.

The closing checks are narrower than they look. `hashes[0]` is compared with `hashes[1]`, and the same for `vaults`, so the third case is never held against the others. With `std::set`, each value is inserted as it is computed and `insert(...).second` must be true. That includes the old comparison of the first two cases and extends it to every pair. It also reports a repeat inside the `SCOPED_TRACE` of the case that caused it. The trace now names the password too, because the address alone no longer identifies a case.

Take a machine without the tool and suppose `ComputeLoginHash` began trimming the address. Today the run reports a skip. Even with the tool installed, the three present addresses have no blanks, so the test would pass. With the new lines, the case `" alice@example.com "` gets the hash of `alice@example.com`, while the reference salt comes from the text with both blanks. The `EXPECT_EQ` fails, and so does the insertion, because the first case has already stored that hash.

The length check of 48 gets a companion that rejects any character outside `0123456789abcdef`. The header promises lower-case digits. Against the tool, the comparison with its text catches a different case of letter, but `OwnArgon2dHex` formats through `HexOf`, and the program's hash probably uses the same encoder. An upper-case encoder could then agree with itself, so the alphabet needs its own check.

The cost is modest. The header puts one evaluation at about a tenth of a second and 64 MiB. Six cases with two values and two references each make 24 evaluations, or roughly two and a half seconds for the test that needs no tool. That is tolerable for a check that runs everywhere, but it is a reason to keep the table short. Only test code changes, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,10 @@
 #include "crypto/login_hash.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,22 @@
   return std::string(core::TrimSpace(r->out));
 }
 
+// The same from the program's own Argon2d. The costs are written out, not
+// taken from login_hash.h, so that a change of them there is noticed.
+std::string OwnArgon2dHex(const std::string& password, const std::string& salt, int length) {
+  std::vector<uint8_t> out(static_cast<size_t>(length));
+  auto r = Argon2d(password, AsBytes(salt), 3, 65536, out);
+  if (!r) return "Argon2d failed: " + r.error().Message();
+  return HexOf(out);
+}
+
 std::string SaltOf(const std::string& text) { return core::Base64Encode(Sha1(AsBytes(text))); }
 
-TEST(LoginHash, MatchesTheArgon2Tool) {
-  VELTRA_REQUIRE_TOOL("argon2");
+using Argon2dHexFn = std::string (*)(const std::string& password, const std::string& salt, int length);
+
+// Compares the login hash and the vault key of each case with what
+// `reference` gives for the salt and length each of them is made with.
+void CheckDerivation(Argon2dHexFn reference) {
   struct Case {
     std::string password, email;
   };
@@ -39,29 +54,47 @@
       {"correct horse battery staple", "alice@example.com"},
       {"correct horse battery staple", "Alice@Example.com"},
       {"p\xc3\xa4ss w\xc3\xb6rd", "bob@example.org"},
+      // Blanks and bytes outside ASCII in an address go in as they are.
+      {"correct horse battery staple", " alice@example.com "},
+      {"correct horse battery staple", "gr\xc3\xbcn@example.org"},
+      // The first address again, with another password.
+      {"p\xc3\xa4ss w\xc3\xb6rd", "alice@example.com"},
   };
-  std::vector<std::string> hashes, vaults;
+  std::set<std::string> hashes, vaults;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.email);
+    SCOPED_TRACE(::testing::Message() << "address '" << c.email << "', password '" << c.password << "'");
     auto hash = ComputeLoginHash(c.password, c.email);
     ASSERT_TRUE(hash) << hash.error().Message();
     EXPECT_EQ(hash->size(), 48u);
-    EXPECT_EQ(*hash, ToolArgon2dHex(c.password, SaltOf(c.email), 24));
+    EXPECT_EQ(hash->find_first_not_of("0123456789abcdef"), std::string::npos) << *hash;
+    EXPECT_EQ(*hash, reference(c.password, SaltOf(c.email), 24));
 
     auto vault = VaultKey(c.email, c.password);
     ASSERT_TRUE(vault) << vault.error().Message();
-    EXPECT_EQ(HexOf(vault->span()), ToolArgon2dHex(c.password, SaltOf("vault" + c.email), 32));
+    EXPECT_EQ(HexOf(vault->span()), reference(c.password, SaltOf("vault" + c.email), 32));
     // Different salts and lengths: the vault key does not extend the hash.
     EXPECT_NE(HexOf(vault->span()).substr(0, 48), *hash);
-    hashes.push_back(*hash);
-    vaults.push_back(HexOf(vault->span()));
+    // No two cases agree in both password and address, so no value repeats.
+    EXPECT_TRUE(hashes.insert(*hash).second) << "same login hash as an earlier case";
+    EXPECT_TRUE(vaults.insert(HexOf(vault->span())).second) << "same vault key as an earlier case";
   }
-  EXPECT_NE(hashes[0], hashes[1]);
-  EXPECT_NE(vaults[0], vaults[1]);
+}
+
+// Against an implementation other than the one the program calls.
+TEST(LoginHash, MatchesTheArgon2Tool) {
+  VELTRA_REQUIRE_TOOL("argon2");
+  CheckDerivation(ToolArgon2dHex);
+}
+
+// The salts, lengths and argument order on machines without the tool.
+TEST(LoginHash, MatchesItsOwnArgon2d) {
+  CheckDerivation(OwnArgon2dHex);
 }
 
 // The Argon2d settings against published values, without the tool: the
 // 24-byte output takes the short form of the variable-length hash.
+// MatchesItsOwnArgon2d relies on this test: an error inside Argon2d could
+// cancel out there.
 TEST(LoginHash, Argon2dKnownAnswers) {
   const auto path = veltra::testing::VectorFile("argon2-vectors.json");
   VELTRA_ASSERT_VECTOR(path);
